Reading the pinned catalogue table costs more than it should. Each of the three places in this test that read the table converts every row to UTF-16. The part rows are prepared by first splitting all the long message rows into fields, and escaped text is rebuilt one character at a time. The cost grows with every message the launcher gains.

Please make preparing and checking the table cheaper, so that work is spent only on the rows and fields a test uses. The same rows, row names and expected texts must come out, and no check may become weaker.

The table is read in three places: `entries_data`, `parts_data` and `everyIdAndPartIsPinned`. All three go through `tableLines`, which reads the file, drops empty lines and comments, and runs `QString::fromUtf8` on every line that remains. So every message text is converted to UTF-16 three times, although `everyIdAndPartIsPinned` never looks at a text and each of the two data functions throws away the rows of the other kind.

The data functions add to this. Both call `line.split(u'\t')` before they look at `f.value(0)`, so `parts_data` cuts every `say` row into its fields, with a new string for each field, only to find that the row is not a `part` row. `entries_data` does the same to the `part` rows. The catalogue has more than two hundred parts besides its questions and notices, so the discarded work is a large share of the whole.

The third cost is `unescape`. It appends to `out` one `QChar` at a time, tests every character for a backslash, and reserves no space. Most fields probably hold few escapes or none, so for them the function is a slow copy of a string that already exists.

I want to keep the rows as the bytes the file holds and decode a field only when a test column needs it. This is safe because the table's structure is plain ASCII: the line feed, the tab, the backslash and the `#` are single bytes, and UTF-8 never uses those byte values inside a multi-byte character. Splitting and unescaping the bytes therefore finds the same boundaries as splitting and unescaping the decoded text.

The other obvious way is to parse the table once and keep the result in a static. That would remove the repeated reads, but it would leave the wasteful parsing as it is and add state that outlives a single test function. Reading a small file three times is cheap compared with converting and splitting all its rows, so I leave the reads alone and cut the work done per row.

For the choice of rows I need a test that runs before the split. A plain `startsWith("say\t")` looks sufficient, but it is slightly weaker than the present comparison. A damaged line holding just `say`, with no tab, is today taken as a row with an empty id, and `entries` then fails on it because the empty id is no key of the enumeration. With the tab in the prefix, such a line would be skipped silently. The new `isOfKind` therefore accepts the kind when it is followed by a tab or by the end of the line, which is exactly when the first field equals the kind.

`unescape` now takes the field's bytes. If there is no backslash, it decodes the field directly and returns. Otherwise it reserves the field's size, which is always enough because an escape only ever shrinks the text, and copies whole runs between the escapes. The decoding to `QString` happens once, at the end.

Two inputs show that the results agree. For the four characters `a\nb`, the present loop appends `a`, turns the pair into a line feed and appends `b`, which gives three characters. The new code finds the backslash at index 1, copies the one-byte run `a`, appends the line feed, continues from index 3 and copies `b`, so the result is the same. For `C:\\tarvel`, written with two backslashes in the table, the present loop consumes both and yields `C:\tarvel` with one. The new code finds the first backslash at index 2, appends a single backslash and searches again from index 4. The second backslash is thus never read as the start of a `\t` escape.

Some edges of `unescape` need the same care. A backslash that ends the field has no partner: today it falls into the `else` branch and is kept, and in the new code the loop stops at it and the final run includes it. An unknown escape loses its backslash and keeps its character in both versions. If that character takes several bytes, the first byte is appended on its own and the others follow with the next run, so the character is whole again before it is decoded. An empty or absent field gives an empty string, as it does now.

In `everyIdAndPartIsPinned` the set needs only the kind and the id. `line.section(u'\t', 0, 1)` works that out on the decoded row, and each lookup builds a `QString` from a key that `QMetaEnum` already supplies as a `const char*`. With bytes in the set, `kindAndId` searches for the second tab and copies what stands before it, and the lookup joins two byte strings. A row `part\tToolEnded\t...` gives `part\tToolEnded` either way. A row without a second tab must give the whole line, as `section` does, so a negative index is handled explicitly instead of being passed to `left`.

The row names stay the same as well. `qPrintable` converts the id to the local encoding, while the new code passes the id's bytes directly, and the ids are C++ enumerator names in ASCII. One difference is possible in theory: `fromUtf8` drops a byte order mark at the start of the file, and the byte comparison does not. This would matter only if the very first line were a `say` or `part` row, and the table probably begins with a comment. Even then the id would be missing from the set, so `everyIdAndPartIsPinned` would fail visibly.

I see no need for a new test function. The existing ones compare the unescaped text of the rows with what `run::entry` and `run::part` return, so a mistake in the new scanning shows up as a wrong text. A row lost from the set shows up in `everyIdAndPartIsPinned`, whose checks on the number and order of the entries and on non-empty parts stay as they are.

@@ -10,31 +10,54 @@
 
 namespace {
 
-// "\n" for a line feed, "\t" for a tab, "\\" for a backslash.
-QString unescape(const QString& s)
-{
-    QString out;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        if (s.at(i) == u'\\' && i + 1 < s.size()) {
-            const QChar c = s.at(++i);
-            out += c == u'n' ? QChar(u'\n') : c == u't' ? QChar(u'\t') : c;
-        } else {
-            out += s.at(i);
-        }
-    }
-    return out;
-}
-
-QStringList tableLines()
+// A field's text: "\n" for a line feed, "\t" for a tab, "\\" for a backslash.
+// The runs between the escapes are copied whole and decoded once, at the end.
+QString unescape(const QByteArray& field)
+{
+    qsizetype slash = field.indexOf('\\');
+    if (slash < 0)
+        return QString::fromUtf8(field);
+    QByteArray out;
+    out.reserve(field.size());
+    qsizetype from = 0;
+    // A backslash that ends the field escapes nothing and stays.
+    while (slash >= 0 && slash + 1 < field.size()) {
+        const char c = field.at(slash + 1);
+        out.append(field.constData() + from, slash - from);
+        out += c == 'n' ? '\n' : c == 't' ? '\t' : c;
+        from = slash + 2;
+        slash = field.indexOf('\\', from);
+    }
+    out.append(field.constData() + from, field.size() - from);
+    return QString::fromUtf8(out);
+}
+
+// The table's rows as the file's bytes: tabs, line feeds and backslashes are
+// never part of a longer UTF-8 character, so only the fields used are decoded.
+QList<QByteArray> tableLines()
 {
     QFile f(QStringLiteral(TARVEL_CORE_TEST_DIR "/catalogue.tsv"));
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    QStringList lines;
+    QList<QByteArray> lines;
     for (const QByteArray& l : f.readAll().split('\n'))
         if (!l.isEmpty() && !l.startsWith('#'))
-            lines << QString::fromUtf8(l);
+            lines << l;
     return lines;
+}
+
+// Whether the row's first field is `kind`, told without splitting the row.
+bool isOfKind(const QByteArray& line, const char* kind)
+{
+    const qsizetype n = qsizetype(qstrlen(kind));
+    return line.startsWith(kind) && (line.size() == n || line.at(n) == '\t');
+}
+
+// The row's first two fields with their tab; the whole row if it has no more.
+QByteArray kindAndId(const QByteArray& line)
+{
+    const qsizetype end = line.indexOf('\t', line.indexOf('\t') + 1);
+    return end < 0 ? line : line.left(end);
 }
 
 }  // namespace
@@ -60,12 +83,13 @@
     QTest::addColumn<QString>("buttons");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("console");
-    for (const QString& line : tableLines()) {
-        const QStringList f = line.split(u'\t');
-        if (f.value(0) != QLatin1String("say"))
+    for (const QByteArray& line : tableLines()) {
+        if (!isOfKind(line, "say"))
             continue;
-        QTest::newRow(qPrintable(f.value(1))) << f.value(1) << f.value(2) << f.value(3) << unescape(f.value(4))
-                                              << unescape(f.value(5));
+        const QList<QByteArray> f = line.split('\t');
+        QTest::newRow(f.value(1).constData())
+            << QString::fromUtf8(f.value(1)) << QString::fromUtf8(f.value(2)) << QString::fromUtf8(f.value(3))
+            << unescape(f.value(4)) << unescape(f.value(5));
     }
 }
 
@@ -88,10 +112,11 @@
 {
     QTest::addColumn<QString>("id");
     QTest::addColumn<QString>("text");
-    for (const QString& line : tableLines()) {
-        const QStringList f = line.split(u'\t');
-        if (f.value(0) == QLatin1String("part"))
-            QTest::newRow(qPrintable(f.value(1))) << f.value(1) << unescape(f.value(2));
+    for (const QByteArray& line : tableLines()) {
+        if (!isOfKind(line, "part"))
+            continue;
+        const QList<QByteArray> f = line.split('\t');
+        QTest::newRow(f.value(1).constData()) << QString::fromUtf8(f.value(1)) << unescape(f.value(2));
     }
 }
 
@@ -107,18 +132,18 @@
 // Nothing is said that the table does not pin, and nothing is missing.
 void tst_core_catalogue::everyIdAndPartIsPinned()
 {
-    QSet<QString> pinned;
-    for (const QString& line : tableLines())
-        pinned << line.section(u'\t', 0, 1);
+    QSet<QByteArray> pinned;
+    for (const QByteArray& line : tableLines())
+        pinned << kindAndId(line);
     const QMetaEnum says = QMetaEnum::fromType<run::Say>();
     QCOMPARE(run::entries().size(), says.keyCount());
     for (int i = 0; i < says.keyCount(); ++i) {
-        QVERIFY2(pinned.contains(QStringLiteral("say\t") + says.key(i)), says.key(i));
+        QVERIFY2(pinned.contains(QByteArrayLiteral("say\t") + says.key(i)), says.key(i));
         QCOMPARE(int(run::entries().at(i).id), says.value(i));
     }
     const QMetaEnum parts = QMetaEnum::fromType<run::Part>();
     for (int i = 0; i < parts.keyCount(); ++i) {
-        QVERIFY2(pinned.contains(QStringLiteral("part\t") + parts.key(i)), parts.key(i));
+        QVERIFY2(pinned.contains(QByteArrayLiteral("part\t") + parts.key(i)), parts.key(i));
         QVERIFY2(!run::part(run::Part(parts.value(i))).isEmpty(), parts.key(i));
     }
 }
